The text formatting tests claim to catch output that runs past the eight-character field, but they accept any text whose terminator falls within the first nine bytes. A formatter that writes further and then cuts its text back would still pass, although callers may supply a buffer of exactly nine bytes. The exact-text tests and the field-limit test should fail when a byte behind the field has changed, and the failure should say which byte and what it holds. The integer formatter also needs a field-limit test of its own. No existing expectation may change.

The Field buffer has 32 bytes, and the constructor fills it with markers and puts a terminator in the last byte. That leaves 23 bytes behind the nine that a formatter may use, which is plenty of room to notice an overrun. However, the present checks hardly use that room. withinField() calls memchr over the first nine bytes and returns true as soon as it finds a terminator there.

This check answers a narrower question than its comment claims. The comment says that a terminator anywhere in the nine bytes means the output fit the field. What it really shows is that the text, read as a C string, fits. It does not show that the formatter stopped writing there. The comparison through text() has the same limit, because a std::string built from the buffer ends at the first terminator and drops whatever follows it.

The distinction matters because effect_base.h promises that these formatters work with buffers of at least 9 bytes. A caller that relies on this may pass exactly nine, and a tenth byte written then lands in someone else's memory. The implementation most likely to do that is also a natural one: print the whole number into the caller's buffer, then store a terminator at index 8 to cut it down.

The minimum int32 shows the gap. Suppose formatInteger printed "-2147483648" straight into the buffer and then set byte 8 to zero. Bytes 0 to 7 would hold "-2147483", byte 8 the terminator, byte 9 the character '4', byte 10 the character '8', and byte 11 the terminator of the first print. Under the present lines text() gives "-2147483" and withinField() is true, so nothing fails. With a check of the bytes behind the field, the test fails at byte 9 and reports character code 52.

An output that stays inside the field must keep passing. For 48 samples at 48000 the expected text is "1.000000", which takes bytes 0 to 7, with the terminator in byte 8. Byte 9 is still a marker, and so are the bytes up to index 30, while byte 31 holds the zero from the constructor. Both the present checks and the stricter one accept that buffer.

I put the new check on Field, as tailUntouched(), because Field already knows the marker and the layout. The alternative is to tighten withinField() itself, but then one boolean would cover two different faults, and a failure would not say which one occurred. Keeping withinField() for the terminator and adding a separate question about the tail leaves both meanings clear. The number nine is now needed in two functions, so it becomes the constant fieldBytes.

The return type is a googletest AssertionResult and not a bool. When a tail check fails, the printed text usually looks perfectly correct, because the damage sits behind the terminator. A bare "expected true, got false" would therefore be puzzling. The failure message gives the index of the first changed byte and its character code. I print the code as an int because the stray byte may well be a zero or another unprintable character.

The last byte needs separate treatment. It holds no marker once the constructor is done, so a loop that expects '#' everywhere would fail on a correct buffer, and a loop that stops one byte early would miss a write there. The check expects '#' up to index 30 and '\0' at index 31, so it covers the whole tail. One blind spot remains, since a formatter that wrote '#' behind the field would go unnoticed, but none of these texts has a reason to contain that character.

In the two table-driven loops each case has a fresh Field, so the check belongs directly after the formatter call, where SCOPED_TRACE already names the value. The test that ends with the milliseconds at 48000 is different, because it reuses one Field. No formatter restores a marker on purpose, so damage from an earlier call would still be there at the end. A single check after the last comparison therefore covers the decibel, hertz and millisecond calls together.

The loop over member pointers keeps its present condition, because a formatter may refuse a value and leave only markers, or write a terminated text. I add the tail check beside that condition and not inside it. A refused value passes it trivially, while a written text now has to stay inside the field. The comment there says that anything else means a write past the field, which claims too much for the first condition alone, so it has to describe the two checks separately.

formatInteger cannot join that loop, since it takes an std::int32_t and the pointers there share a float signature. It gets a test of its own, with values on both sides of each change in width: 9999999 and 10000000, -9999999 and -10000000, 99999999 and 100000000, and both ends of the type. Unlike the float formatters, it writes a text for any value, so this test requires withinField() without allowing an untouched buffer. That also catches an integer that is silently refused.

All of this should hold for the formatters as they are, because it asks no more than the nine-byte promise and the cutting of long negatives that the tests already expect. I do not add exact texts for the new integers, as the table-driven test has that job. The existing expectations stay as they are, and the new assertions stand next to them. A failure in one of the new tail assertions would point to a real write outside a minimum-size buffer, so the formatter would need the correction and not the test.

@@ -19,9 +19,10 @@
     // in seven columns and uses the eighth for wider ones, formatFloat fills eight characters and
     // truncates fraction digits, and values out of range leave the buffer as it was. Each case
     // writes into a Field: a 32-byte buffer of '#' markers with a terminator in its last byte.
-    // text() shows what was written, untouched() shows that nothing was written, and withinField()
-    // shows that a terminator fell within the first nine bytes. The decibel, hertz and millisecond
-    // formatters depend on the sample rate, and changeSampleRate alters it for later calls.
+    // text() shows what was written, untouched() shows that nothing was written, withinField()
+    // shows that a terminator fell within the first nine bytes, and tailUntouched() shows that
+    // nothing was written behind those nine. The decibel, hertz and millisecond formatters depend
+    // on the sample rate, and changeSampleRate alters it for later calls.
     char bytes[32];
     // The last byte is zeroed so text() always finds a terminator, even when a formatter wrote
     // nothing.
@@ -34,9 +35,25 @@
             if (bytes[i] != '#') return false;
         return true;
     }
-    // Nine bytes are eight characters plus the terminator. A terminator anywhere in them means the
-    // output fit the field.
-    bool withinField() const { return std::memchr(bytes, '\0', 9) != nullptr; }
+    // Eight characters plus the terminator: the smallest buffer a caller may pass.
+    static constexpr std::size_t fieldBytes = 9;
+    // A terminator anywhere in the field means that the text fits it. Whether the formatter also
+    // wrote behind that terminator is for tailUntouched() to tell.
+    bool withinField() const { return std::memchr(bytes, '\0', fieldBytes) != nullptr; }
+    // The bytes behind the field must be as the constructor left them: markers, and the terminator
+    // in the last byte. This catches a formatter that writes a longer text and then cuts it back,
+    // which text() cannot show. A failure names the first byte that changed.
+    ::testing::AssertionResult tailUntouched() const {
+        for (std::size_t i = fieldBytes; i < sizeof bytes; ++i) {
+            const char expected = i + 1 < sizeof bytes ? '#' : '\0';
+            if (bytes[i] != expected)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << ", behind the field of " << sizeof(char[fieldBytes])
+                       << " bytes, was overwritten with character code "
+                       << static_cast<int>(bytes[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 class TextFormat : public ::testing::Test {
@@ -65,6 +82,8 @@
         SCOPED_TRACE(c.value);
         Field out;
         effect.formatInteger(c.value, out.bytes);
+        // The cut has to happen before the text reaches the buffer, not inside it.
+        EXPECT_TRUE(out.tailUntouched());
         EXPECT_EQ(out.text(), c.text);
     }
 }
@@ -97,6 +116,7 @@
         SCOPED_TRACE(c.value);
         Field out;
         effect.formatFloat(c.value, out.bytes);
+        EXPECT_TRUE(out.tailUntouched());
         EXPECT_EQ(out.text(), c.text);
     }
 }
@@ -147,6 +167,10 @@
     effect.changeSampleRate(48000.0f);
     effect.formatMilliseconds(48.0f, out.bytes);
     EXPECT_EQ(out.text(), "1.000000");
+
+    // out has served every call above and no call puts a marker back, so one look at the end
+    // covers them all.
+    EXPECT_TRUE(out.tailUntouched());
 }
 
 TEST_F(TextFormat, NoValueEverWritesPastTheEightCharacterField) {
@@ -167,10 +191,35 @@
             Field out;
             (effect.*format)(value, out.bytes);
             // A formatter may refuse the value, leaving only markers, or write a terminated text
-            // within nine bytes. Anything else means it wrote past the field.
+            // within nine bytes. Any other text is too long for the field.
             EXPECT_TRUE(out.untouched() || out.withinField()) << out.text();
+            // In both cases the bytes behind the field are not the formatter's to write.
+            EXPECT_TRUE(out.tailUntouched());
         }
     }
 }
 
+// formatInteger takes an int32 and not a float, so it cannot join the loop above.
+TEST_F(TextFormat, NoIntegerEverWritesPastTheEightCharacterField) {
+    // The values lie on both sides of each change in width: seven and eight characters, the
+    // negatives that are cut to eight, the step to "Huge!", and both ends of the type.
+    const std::int32_t values[] = {0, 9, -9,
+                                   999999, -999999,
+                                   9999999, -9999999,
+                                   10000000, -10000000,
+                                   99999999, -99999999,
+                                   100000000, -100000000,
+                                   std::numeric_limits<std::int32_t>::max(),
+                                   std::numeric_limits<std::int32_t>::min()};
+    for (std::int32_t value : values) {
+        SCOPED_TRACE(value);
+        Field out;
+        effect.formatInteger(value, out.bytes);
+        // No integer is refused, so an untouched buffer, which has no terminator in the field,
+        // fails here too.
+        EXPECT_TRUE(out.withinField()) << out.text();
+        EXPECT_TRUE(out.tailUntouched());
+    }
+}
+
 }  // namespace
